The circuit map checks leave gaps at the values where a rule changes. The fit to a track's proportions is tried from a single starting client width, which is already the right answer in some cases. The border drag is tried only at positive screen positions, and its smallest width only for the bottom edge. Exact point distances, repeated distances, zoom ranges open at one end and a wide window on a low page also need checks. Please cover these cases, so that a mistake at such a value fails a test. Existing expectations must stay, and the program itself must not change.

The weakest spot is the loop over the FitToTrackSize cases. Each case passes a client width of 150, because the call adds 150 to the border width and then passes 150 again. The function has to take the new width from the client height and the aspect, and it should need the old client width only to work out the borders. With one fixed start, the loop cannot tell whether the old width leaks into the result.

A concrete input shows the problem. For an aspect of 0.5, a client height of 300 and borders of 8 and 30, the present call is FitToTrackSize(158, 330, 150, 300, 0.5), and the right answer is 158 by 330. That is exactly the size that goes in, so a function that returned the window untouched would pass this case. With a client width of 20 the window goes in as 28 by 330 and must still come out as 158 by 330. With 900 it goes in as 908 by 330 and must end at the same size.

I therefore run every row of the table from client widths of 20, 150 and 900. A separate test with one sample size would also work, but the table already holds the expected sizes, and none of them depends on the start. Keeping 150 in the list means that each present check still runs unchanged. The failure message also gains the client width, since the aspect and the border alone no longer identify the failing call.

The same table gets one more row, for the smallest width. An aspect of 0.5 and a client height of 190 give a client width of 95, and the border of 8 makes that 103 outside. The limit of 100 applies to the outer width, so the result is 103 by 220 and the client does not become square. A limit wrongly applied to the client width would widen this window. I avoid a window that comes to exactly 100, because a size just above the limit shows the difference without relying on how equality is treated.

For LockAspect, the strongest general statement is that a window already in proportion stays where it is, whichever edge is dragged. With borders of 8 and 30, the rectangle {100, 50, 258, 380} has a client of 150 by 300, which is an aspect of 0.5. Deriving the height gives 150 / 0.5 + 30 = 330, and deriving the width gives 300 x 0.5 + 8 = 158, so both directions agree. The rectangle {100, 50, 408, 230} does the same for an aspect of 2.0, where the client is 300 by 150.

The smallest width needs a check on every edge too. The present check at the end of the edge test covers Bottom, where {0, 0, 50, 120} becomes {0, 0, 100, 122}. The new proposal is 50 by 120 with an aspect of 0.5. A side edge proposes a width of 50, and the other edges derive 90 x 0.5 + 8 = 53, so all eight start below 100. I expect only that the width is at least CircuitMapMinWidth. The header promises that much for any edge, but it does not say which side moves when the limit takes effect, so a full rectangle would be a guess.

The loop over the dragged edges gets a second pass at another position. A screen to the left of the main one, or above it, has negative coordinates, and moving the proposal should move the result by the same amount. For BottomRight the kept rectangle {100, 50, 218, 300} becomes {-1900, -1450, -1782, -1200} after a shift of -2000 and -1500. Code that held an edge at 0 would pass the present loop and fail this pass. A small helper that shifts a rectangle is clearer than a second table, because the expected values then cannot drift apart.

In the range checks, the start and end are doubles, yet the nearby calls pass whole numbers such as 999. I want both sides of a point's own distance. On the track with distances 0 to 50 in steps of 10, a stretch from 20 to 40 must give points 3 and 5. A stretch from 20.5 to 40.5 must give points 4 and 6, since the first point to reach 20.5 is the one at 30. An implementation that dropped the fraction would return 3 and 5 for both stretches.

The MarkedPoint checks already state that 51 lies outside the track, but that leaves open whether 50 counts as inside. A loop over all the points settles it, because each point's own distance must find that point. It covers distance 0 as well, which must give point 1 even though the filler in entry 0 also holds 0. The loop asks RangeForDistances the same question, so the two functions are held to one rule at both ends of the track.

Repeated distances deserve their own short track, because a car that stands still probably records several points at one distance. With {0, 10, 10, 10, 20}, distance 10 must give point 2, the first to reach it. Inside a range from 3 to 5 it must give 3. I also cover ranges with one open end: from 3 onwards, distance 0 gives 3 and distance 45 gives 6, while up to 4, distance 5 gives 2 and distance 45 gives 4. A range from 5 to 3 ends before it starts, so it counts as empty and gives -1, like the present check that starts at 7.

For FitToPage, the present wide window of 300 by 100 is limited by the page width and gives 1000 by 333. The opposite limit is missing for a wide window. A window of 400 by 100 on a page of 1000 by 200 must give 800 by 200, because 200 x 400 / 100 = 800 fits the width. I also check a page with the window's own proportions, upright and on its side, and repeat everything with the window at 1, 2 and 8 times its size, since only proportions should count.

I keep to aspects and ratios that are exact in binary, such as 0.5, 2.0 and 0.25, so no new expectation depends on rounding. The page checks stand in a test of their own, because the existing ones already pin the dropped fraction with 833. The list of edges is written by hand, so an edge added to SizingEdge later would have to be added there too. Each new expectation follows from the header's description or from a neighbouring check, and none needs a change outside the tests.

@@ -27,14 +27,19 @@
         {2.0, 150, 0, 0, 300, 150},
         {0.1, 300, 0, 0, 100, 100},  // never narrower than 100, then a square client
         {0.1, 300, 8, 30, 100, 122}, // a square client of 92
+        {0.5, 190, 8, 30, 103, 220}, // the 100 is for the outer width: a client of 95 is kept
     };
     for (const auto& c : cases) {
         // The outer size goes in first and the client size after it, so the borders are their
-        // difference: 158 by 330 outside and 150 by 300 inside leave 8 and 30.
-        const auto [width, height] = FitToTrackSize(
-            c.borderWidth + 150, c.borderHeight + c.clientHeight, 150, c.clientHeight, c.aspect);
-        EXPECT_EQ(width, c.width) << c.aspect << " " << c.borderWidth;
-        EXPECT_EQ(height, c.height) << c.aspect << " " << c.borderWidth;
+        // difference: 158 by 330 outside and 150 by 300 inside leave 8 and 30. The client width
+        // counts for nothing else, so every start ends at the same size.
+        for (int32_t clientWidth : {20, 150, 900}) {
+            const auto [width, height] =
+                FitToTrackSize(c.borderWidth + clientWidth, c.borderHeight + c.clientHeight,
+                               clientWidth, c.clientHeight, c.aspect);
+            EXPECT_EQ(width, c.width) << c.aspect << " " << c.borderWidth << " " << clientWidth;
+            EXPECT_EQ(height, c.height) << c.aspect << " " << c.borderWidth << " " << clientWidth;
+        }
     }
 }
 
@@ -51,6 +56,29 @@
     // 0.25 is exact in binary, so the float widens to an equal double; 0.1f would not equal 0.1.
     track.Aspect = 0.25f;
     EXPECT_EQ(MapAspect(track), 0.25);
+}
+
+constexpr SizingEdge AllEdges[] = {
+    SizingEdge::Left,    SizingEdge::Right,    SizingEdge::Top,        SizingEdge::Bottom,
+    SizingEdge::TopLeft, SizingEdge::TopRight, SizingEdge::BottomLeft, SizingEdge::BottomRight,
+};
+
+WindowRect Moved(const WindowRect& rect, int32_t dx, int32_t dy)
+{
+    return {rect.left + dx, rect.top + dy, rect.right + dx, rect.bottom + dy};
+}
+
+TEST(CircuitMap, LockAspectOnEveryEdge)
+{
+    // Already in proportion: with borders 8 and 30 the clients are 150 by 300 and 300 by 150.
+    const WindowRect tall{100, 50, 258, 380}, wide{100, 50, 408, 230};
+    for (SizingEdge edge : AllEdges) {
+        EXPECT_EQ(LockAspect(edge, tall, 8, 30, 0.5), tall) << int(edge);
+        EXPECT_EQ(LockAspect(edge, wide, 8, 30, 2.0), wide) << int(edge);
+        // 50 by 120 is too narrow, whether the width is proposed or comes to 90 x 0.5 + 8 = 53.
+        EXPECT_GE(LockAspect(edge, {100, 50, 150, 170}, 8, 30, 0.5).Width(), CircuitMapMinWidth)
+            << int(edge);
+    }
 }
 
 TEST(CircuitMap, LockAspectForEachEdgeAndCorner)
@@ -74,8 +102,13 @@
         {SizingEdge::Bottom, {100, 50, 218, 300}},
         {SizingEdge::BottomRight, {100, 50, 218, 300}},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(LockAspect(c.edge, proposed, 8, 30, 0.5), c.kept) << int(c.edge);
+        // The same drag on a screen above and to the left of the main one: all negative.
+        EXPECT_EQ(LockAspect(c.edge, Moved(proposed, -2000, -1500), 8, 30, 0.5),
+                  Moved(c.kept, -2000, -1500))
+            << int(c.edge);
+    }
 
     // Too narrow: 100 wide with a square client.
     EXPECT_EQ(LockAspect(SizingEdge::Bottom, {0, 0, 50, 120}, 8, 30, 0.2),
@@ -103,6 +136,9 @@
     EXPECT_EQ(RangeForDistances(track, 15, 999, -1), std::make_pair(3, 6)); // to the last point
     EXPECT_EQ(RangeForDistances(track, 999, 999, 2), std::make_pair(2, 6)); // start unchanged
     EXPECT_EQ(RangeForDistances(track, 999, 999, -1), std::make_pair(-1, 6));
+    // 20 is point 3's own distance; half a unit more is first reached by point 4.
+    EXPECT_EQ(RangeForDistances(track, 20, 40, -1), std::make_pair(3, 5));
+    EXPECT_EQ(RangeForDistances(track, 20.5, 40.5, -1), std::make_pair(4, 6));
 
     EXPECT_EQ(MarkedPoint(track, -1, -1, 25), 4);
     // Distance 45 alone would give point 6, which is then held to the range's end, 4.
@@ -112,6 +148,30 @@
     EXPECT_EQ(MarkedPoint(track, -1, -1, 51), -1);
     EXPECT_EQ(MarkedPoint(track, 7, -1, 10), -1); // an empty range
     EXPECT_EQ(MarkedPoint(TTrackDef{}, -1, -1, 0), -1);
+    EXPECT_EQ(MarkedPoint(track, 5, 3, 30), -1); // also empty: it ends before it starts
+
+    // -1 leaves one end open: from point 3 to the last, then from the first point to 4.
+    EXPECT_EQ(MarkedPoint(track, 3, -1, 0), 3);
+    EXPECT_EQ(MarkedPoint(track, 3, -1, 45), 6);
+    EXPECT_EQ(MarkedPoint(track, -1, 4, 5), 2);
+    EXPECT_EQ(MarkedPoint(track, -1, 4, 45), 4);
+}
+
+TEST(CircuitMap, APointsOwnDistanceFindsThatPoint)
+{
+    // Distance 0 belongs to point 1, not to the filler, and 50 is still on the track.
+    const TTrackDef track = Numbered({0, 10, 20, 30, 40, 50});
+    for (int32_t point = 1; point <= track.PointCount; ++point) {
+        const int32_t distance = track.Distances[size_t(point)];
+        EXPECT_EQ(RangeForDistances(track, distance, distance, -1), std::make_pair(point, point));
+        EXPECT_EQ(MarkedPoint(track, -1, -1, distance), point) << distance;
+    }
+
+    // Points 2 to 4 share a distance, as where a car stands still: the first one counts.
+    const TTrackDef standing = Numbered({0, 10, 10, 10, 20});
+    EXPECT_EQ(RangeForDistances(standing, 10, 10, -1), std::make_pair(2, 2));
+    EXPECT_EQ(MarkedPoint(standing, -1, -1, 10), 2);
+    EXPECT_EQ(MarkedPoint(standing, 3, 5, 10), 3); // the first one within the range
 }
 
 TEST(CircuitMap, FitToPageByTheWindowsProportions)
@@ -127,5 +187,17 @@
               std::make_pair(500, 833)); // narrower than high, wide page exceeded
 }
 
+TEST(CircuitMap, FitToPageDependsOnProportionsAlone)
+{
+    for (int32_t scale : {1, 2, 8}) {
+        const int32_t shortSide = 100 * scale, longSide = 400 * scale;
+        // A wide window on a low page: 200 x 400 / 100 = 800 fits, so the full height is used.
+        EXPECT_EQ(FitToPage(longSide, shortSide, 1000, 200), std::make_pair(800, 200)) << scale;
+        // A page of the window's own proportions is filled.
+        EXPECT_EQ(FitToPage(shortSide, longSide, 350, 1400), std::make_pair(350, 1400)) << scale;
+        EXPECT_EQ(FitToPage(longSide, shortSide, 1400, 350), std::make_pair(1400, 350)) << scale;
+    }
+}
+
 } // namespace
 } // namespace qyr::graphs
